The record tests leave gaps where a decoded record is easiest to get wrong. Decode lengths right beside the 50-byte limit are not tried, nor is a failed checksum on a full or clipped record. Timing is checked for one burst about a second after the clock starts, so wrong minutes, wrong hours or a time cut to 32 bits would pass. Please cover both sides of the limit, and timing from an empty burst to times beyond 32 bits, with and without a kept burst. Today's timing expectations must survive. Also pin the empty timing of a new record.

The byte cases for `MakePacketRecord` jump from exactly 50 bytes to 80 and then to 259. Those lengths show that a full record is accepted and that a much longer decode is clipped and marked "Error". They say nothing about 51 bytes, the first length that does not fit. If the clipping test were off by one, every one of these cases could still pass.

Take `Ramp(51)` with a good checksum as an example. None of the present cases supplies it, so a record that kept 50 bytes but still said "NoError" would go unnoticed. With a case for it, the expected length is 50, the hex text is the one for the first 50 bytes, and the status is "Error". The matching input just below the limit is `Ramp(49)`, which must keep all 49 bytes and report "NoError".

The status has two causes, the checksum flag and the clipping, and the longer cases vary only the second. `Exactly50`, `LongerThan50` and the 259-byte case all pass `true` for the flag, while the `FailedChecksum` case has only three bytes. I want a failed checksum on a full record and on a clipped one. Both must read "Error", which also catches a status that clipping overwrites instead of combining with the flag.

The 259-byte case exists because its count becomes 3 when cut to 8 bits. A count of 256 becomes 0 under the same mistake, which would look like a decode with no bytes rather than a short one. That is a different wrong record, so it deserves its own row, and the comment above the list has to speak of both counts.

Timing has a larger gap. One test uses a burst from 1000000 to 1004500 microseconds and expects texts such as "00:00:01.004500". Hours and minutes are zero in every expected text, so a formatter that never carried seconds into minutes would satisfy it. Both times also fit easily into 32 bits, although the fields are 64 bits wide.

A start of 8589934592 microseconds shows the second problem. It is 2^33, so cutting it to 32 bits leaves 0 and the start text would become "00:00:00.000000". The right value is 8589 seconds and 934592 microseconds, which gives "02:23:09.934592". The present timing test never gets near such a value, whereas a case for it fails as soon as any step narrows the time.

I also want a burst that straddles the 32-bit limit. From 4294965000 to 4294969500 the length is 4500, but a truncated end would be 2204 and would lie before the start. A length of 3723000005 microseconds covers the duration itself, because it does not fit a signed 32-bit integer and should read "01:02:03.000005". Short bursts crossing a minute and an hour check the carries, and a burst with equal start and end checks that a zero length still gets a text.

A parameterised suite fits this better than more assertions in the existing test. The byte cases already use a case struct, a `PrintTo` overload and a name generator, so the timing cases can follow the same shape. The other choice is to compute the expected texts in a helper, but that would repeat the formatting logic and could repeat its mistakes. Literal texts can be checked by hand.

The 1000000 to 1004500 burst becomes the first row of that suite, together with its carrier of 127500 and all its expected values. The test it comes from then deals only with burst sharing and copying, and needs a name that says so. Its copy section compares just the end text and the carrier of the timing, although its comment says the sub-records copy whole. Comparing the remaining timing fields there makes the check match the comment.

Each timing case should run twice, once without a burst and once with one. `PacketDecode` carries the times separately from the burst pointer, and that pointer is documented as empty where the decoder gives none. A record must therefore have full timing even when `m_trigger` is empty. Today's timing test always supplies a burst, so it cannot tell whether the times come from the decode or from the `TriggerData`.

The byte cases pass no times, carrier or burst, and nothing checks what the record then holds. I add checks that the numeric timing fields are 0 and that `m_trigger` is empty. I leave the timing texts alone there, since these cases are about bytes and flags. The test for a new record checks only `startTime` in the timing, so it should also look at the other timing fields and at the byte count and hex text in `m_packet_info`.

The null-pointer test has a count of 10 and checks the data length and the hex text. Its decode leaves `good` at false, so the status must be "Error", and `numbytesInPacket` should agree with the zero data length. I also want the fixed array to be all zero there. I do not add a good checksum with a null pointer, because the declared contract allows null only for a count of 0 and does not say which status such a decode should get.

Two suites now need names made from free text, so the loop that replaces characters outside letters and digits moves from the lambda into a small function. The generated names of the existing byte cases stay as they are, for example "Byte_count_wraps_8_bits". The function uses `std::isalnum`, and the tests use `std::make_shared` and `std::string`, so I include the standard headers for these directly.

I keep every time below 24 hours. The existing texts show an hours, minutes, seconds and microseconds layout, but they do not settle what happens to the hours after a full day, and the same goes for negative times. A test should not invent that rule. The implementation of the formatter still has to be checked against the new rows, but they probably follow directly from the layout that is already expected.

@@ -4,8 +4,9 @@
  * pointer, count, checksum flag, kind, direction, preamble, burst times) into a CMsgData. It clips
  * the bytes at kMaxDataBytes and formats them as hex. It derives the status from the checksum flag
  * and the clipping, and it builds the timing texts from the microsecond start and end times. The
- * parameterised cases cover the byte-count edges. Other tests cover timing, burst sharing and a
- * null byte pointer.
+ * parameterised cases cover the byte counts on both sides of the limit, and the timing from an
+ * empty burst up to times beyond 32 bits, with and without a kept burst. Other tests cover burst
+ * sharing and a null byte pointer.
  */
 #include "CMsgData.h"
 #include "MakePacketRecord.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,7 +49,16 @@
     EXPECT_FALSE(record.m_is_response);
     EXPECT_FALSE(record.m_trigger);
     EXPECT_EQ("", record.m_packet_info.Status);
+    EXPECT_EQ("", record.m_packet_info.PacketData);
+    EXPECT_EQ(0, record.m_packet_info.numbytesInPacket);
+    EXPECT_EQ(0, record.m_timing.bitTimesUs);
+    EXPECT_EQ(0, record.m_timing.carrierCurrentHz);
     EXPECT_EQ(0, record.m_timing.startTime);
+    EXPECT_EQ(0, record.m_timing.endTime);
+    // The texts stay empty until a decode fills them; a zero time is not formatted.
+    EXPECT_EQ("", record.m_timing.duration);
+    EXPECT_EQ("", record.m_timing.startTimeStamp);
+    EXPECT_EQ("", record.m_timing.endTimeStamp);
 }
 
 TEST(Records, PulseRunPositionHoldsSampleCountsBeyond32Bits)
@@ -80,6 +93,20 @@
 }
 
 
+// Turns a case's name into a gtest test name, which allows only letters, digits and underscores.
+// "Byte-count wraps 8 bits" becomes "Byte_count_wraps_8_bits".
+std::string CaseName(const char* text)
+{
+    std::string name = text;
+    for (char& ch : name) {
+        // isalnum takes values in the unsigned char range, so the char is cast before the call.
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
+        }
+    }
+    return name;
+}
+
 class MakePacketRecordTest : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(MakePacketRecordTest, FillsBytesFactsAndFlags)
@@ -119,6 +146,12 @@
     EXPECT_EQ(c.kind, record->m_kind);
     EXPECT_EQ(c.isResponse, record->m_is_response);
     EXPECT_EQ("", record->m_text);
+    // The case gives no times, carrier or burst, so the record must not hold any.
+    EXPECT_EQ(0, record->m_timing.bitTimesUs);
+    EXPECT_EQ(0, record->m_timing.carrierCurrentHz);
+    EXPECT_EQ(0, record->m_timing.startTime);
+    EXPECT_EQ(0, record->m_timing.endTime);
+    EXPECT_FALSE(record->m_trigger);
 }
 
 // Returns n bytes counting up from 1 (1, 2, ...). The cast wraps past 255, so Ramp(259) ends with
@@ -149,10 +182,11 @@
 
 // Kept at namespace scope so the c_str() pointers stored in the FillCase values below stay valid
 // for as long as the parameters live.
+const std::string kHex49 = RampHex(49);
 const std::string kHex50 = RampHex(50);
 
-// The last case holds 259 bytes, whose count is 3 if cut to 8 bits. The record must still keep 50
-// bytes and report Error, so the count is never narrowed before clipping.
+// The last two cases hold 256 and 259 bytes, whose counts are 0 and 3 if cut to 8 bits. The record
+// must still keep 50 bytes and report Error, so the count is never narrowed before clipping.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MakePacketRecordTest,
     ::testing::Values(
@@ -160,29 +194,115 @@
         FillCase{"AskReceivedPower", {0x04, 0x80, 0x84}, true, 2, false, 11, 3, "04 80 84 ", "NoError"},
         FillCase{"FailedChecksum", {0x30, 0x01, 0x00}, false, 1, false, 0, 3, "30 01 00 ", "Error"},
         FillCase{"NoBytes", {}, true, 2, false, 0, 0, "", "NoError"},
+        FillCase{"OneBelowTheLimit", Ramp(49), true, 2, false, 0, 49, kHex49.c_str(), "NoError"},
         FillCase{"Exactly50", Ramp(50), true, 2, false, 0, 50, kHex50.c_str(), "NoError"},
+        FillCase{"Exactly50FailedChecksum", Ramp(50), false, 2, false, 0, 50, kHex50.c_str(),
+                 "Error"},
         // A noisy burst decoded into more bytes than a record holds: the first
         // 50 are kept and the record is an error, whatever its checksum said.
+        FillCase{"OneOverTheLimit", Ramp(51), true, 2, false, 0, 50, kHex50.c_str(), "Error"},
         FillCase{"LongerThan50", Ramp(80), true, 2, false, 0, 50, kHex50.c_str(), "Error"},
+        FillCase{"LongerThan50FailedChecksum", Ramp(80), false, 2, false, 0, 50, kHex50.c_str(),
+                 "Error"},
+        FillCase{"Byte-count wraps to 0", Ramp(256), true, 1, false, 0, 50, kHex50.c_str(),
+                 "Error"},
         FillCase{"Byte-count wraps 8 bits", Ramp(256 + 3), true, 1, false, 0, 50, kHex50.c_str(),
                  "Error"}),
-    [](const ::testing::TestParamInfo<FillCase>& info) {
-        // gtest test names allow only letters, digits and underscores. "Byte-count wraps 8 bits"
-        // becomes "Byte_count_wraps_8_bits".
-        std::string name = info.param.name;
-        for (char& ch : name) {
-            // isalnum takes values in the unsigned char range, so the char is cast before the
-            // call.
-            if (!isalnum(static_cast<unsigned char>(ch))) {
-                ch = '_';
-            }
-        }
-        return name;
-    });
-
-// Checks the timing MakePacketRecord derives from the burst times. 1004500 - 1000000 gives
-// bitTimesUs 4500 and duration "00:00:00.004500". Start 1000000 us formats as "00:00:01.000000".
-TEST(Records, RecordTimingComesFromTheBurstAndSharesIt)
+    [](const ::testing::TestParamInfo<FillCase>& info) { return CaseName(info.param.name); });
+
+// One timing case: the times and carrier given to the decode, then the expected burst length and
+// texts. All times stay below 24 hours.
+struct TimingCase {
+    const char* name;
+    int64_t startUs;
+    int64_t endUs;
+    int64_t carrierHz;
+    // Expected:
+    int64_t lengthUs;
+    const char* duration;
+    const char* startStamp;
+    const char* endStamp;
+};
+
+void PrintTo(const TimingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A good three-byte decode with the case's times and carrier, and no burst.
+PacketDecode TimedDecode(const TimingCase& c)
+{
+    static const uint8_t bytes[] = {0x04, 0x80, 0x84};
+    PacketDecode d;
+    d.bytes = bytes;
+    d.count = 3;
+    d.good = true;
+    d.kind = 2;
+    d.startUs = c.startUs;
+    d.endUs = c.endUs;
+    d.carrierHz = c.carrierHz;
+    return d;
+}
+
+void ExpectTiming(const TimingCase& c, const PacketTiming& t)
+{
+    EXPECT_EQ(c.lengthUs, t.bitTimesUs);
+    EXPECT_EQ(c.carrierHz, t.carrierCurrentHz);
+    EXPECT_EQ(c.duration, t.duration);
+    EXPECT_EQ(c.startUs, t.startTime);
+    EXPECT_EQ(c.startStamp, t.startTimeStamp);
+    EXPECT_EQ(c.endUs, t.endTime);
+    EXPECT_EQ(c.endStamp, t.endTimeStamp);
+}
+
+class RecordTimingTest : public ::testing::TestWithParam<TimingCase> {};
+
+// A decoder may keep no burst; the times in the decode are enough for the full timing.
+TEST_P(RecordTimingTest, IsFilledWithoutABurst)
+{
+    const auto record = MakePacketRecord(TimedDecode(GetParam()));
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->m_trigger);
+    ExpectTiming(GetParam(), record->m_timing);
+}
+
+TEST_P(RecordTimingTest, IsFilledWithABurst)
+{
+    auto burst = std::make_shared<TriggerData>();
+    burst->m_start_us = GetParam().startUs;
+    burst->m_end_us = GetParam().endUs;
+    PacketDecode d = TimedDecode(GetParam());
+    d.burst = burst;
+    const auto record = MakePacketRecord(d);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(burst.get(), record->m_trigger.get());
+    ExpectTiming(GetParam(), record->m_timing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordTimingTest,
+    ::testing::Values(
+        TimingCase{"ShortBurst", 1000000, 1004500, 127500, 4500,
+                   "00:00:00.004500", "00:00:01.000000", "00:00:01.004500"},
+        TimingCase{"ZeroLength", 2500000, 2500000, 127500, 0,
+                   "00:00:00.000000", "00:00:02.500000", "00:00:02.500000"},
+        TimingCase{"AcrossAMinute", 59999000, 60003500, 127500, 4500,
+                   "00:00:00.004500", "00:00:59.999000", "00:01:00.003500"},
+        TimingCase{"AcrossAnHour", 3599999999, 3600000001, 127500, 2,
+                   "00:00:00.000002", "00:59:59.999999", "01:00:00.000001"},
+        // The length alone is beyond int32_t.
+        TimingCase{"LengthBeyondInt32", 1000000, 3724000005, 127500, 3723000005,
+                   "01:02:03.000005", "00:00:01.000000", "01:02:04.000005"},
+        // 2^32 = 4294967296 lies between start and end; an end cut to 32 bits would be 2204.
+        TimingCase{"Across32Bits", 4294965000, 4294969500, 127500, 4500,
+                   "00:00:00.004500", "01:11:34.965000", "01:11:34.969500"},
+        // The start is 2^33, which is 0 if cut to 32 bits.
+        TimingCase{"StartBeyond32Bits", 8589934592, 8589939092, 127500, 4500,
+                   "00:00:00.004500", "02:23:09.934592", "02:23:09.939092"}),
+    [](const ::testing::TestParamInfo<TimingCase>& info) { return CaseName(info.param.name); });
+
+// The record and its copies hold the one burst of the decode; everything else is copied by value.
+TEST(Records, RecordAndItsCopiesShareTheBurst)
 {
     auto burst = std::make_shared<TriggerData>();
     burst->m_start_us = 1000000;
@@ -200,14 +320,7 @@
     d.burst = burst;
     const auto record = MakePacketRecord(d);
 
-    const PacketTiming& t = record->m_timing;
-    EXPECT_EQ(4500, t.bitTimesUs);
-    EXPECT_EQ(127500, t.carrierCurrentHz);
-    EXPECT_EQ("00:00:00.004500", t.duration);
-    EXPECT_EQ(1000000, t.startTime);
-    EXPECT_EQ("00:00:01.000000", t.startTimeStamp);
-    EXPECT_EQ(1004500, t.endTime);
-    EXPECT_EQ("00:00:01.004500", t.endTimeStamp);
+    ASSERT_TRUE(record);
     // The record holds the very burst passed in the decode, not a copy of it.
     EXPECT_EQ(burst.get(), record->m_trigger.get());
 
@@ -218,7 +331,13 @@
     // Copying the record adds exactly one owner of the burst, because the shared_ptr is copied and
     // the TriggerData is not.
     EXPECT_EQ(holders + 1, burst.use_count());
-    const PacketTiming timingCopy = record->m_timing;
+    const PacketTiming& t = record->m_timing;
+    const PacketTiming timingCopy = t;
+    EXPECT_EQ(t.bitTimesUs, timingCopy.bitTimesUs);
+    EXPECT_EQ(t.duration, timingCopy.duration);
+    EXPECT_EQ(t.startTime, timingCopy.startTime);
+    EXPECT_EQ(t.startTimeStamp, timingCopy.startTimeStamp);
+    EXPECT_EQ(t.endTime, timingCopy.endTime);
     EXPECT_EQ(t.endTimeStamp, timingCopy.endTimeStamp);
     EXPECT_EQ(t.carrierCurrentHz, timingCopy.carrierCurrentHz);
     const PacketInfo infoCopy = record->m_packet_info;
@@ -233,8 +352,15 @@
     PacketDecode d;
     d.count = 10;
     const auto record = MakePacketRecord(d);
+    ASSERT_TRUE(record);
     EXPECT_EQ(0, record->m_data_length);
+    EXPECT_EQ(0, record->m_packet_info.numbytesInPacket);
     EXPECT_EQ("", record->m_packet_info.PacketData);
+    for (uint8_t b : record->m_data) {
+        EXPECT_EQ(0, b);
+    }
+    // The checksum flag defaults to false, so the empty record is an error.
+    EXPECT_EQ("Error", record->m_packet_info.Status);
 }
 
 }  // namespace
